On Windows, a save fails outright if another program, such as a virus scanner or a search indexer, has the target or the temporary file open at the moment the target is replaced. Such holds usually end within a fraction of a second, yet the user loses the save. Saving should ride out a brief hold. If the hold lasts, the save should still fail soon, with the system's reason and the target untouched.

Once the temporary file is written and closed, `save` calls `MoveFileExW` exactly once. If that call returns 0, `saved` becomes false, `*reason` gets the system's message for `GetLastError()`, and the temporary file is removed. Every failure is therefore final, including one that would disappear a few milliseconds later. On Windows that kind is common: a scanner or indexer tends to open a file just after it is written, and a handle opened without delete sharing blocks the rename. The content is already safely written at this point, so giving up discards finished work.

I want to repeat only the move. Repeating the whole of `save` would write and flush the same bytes again, and each new temporary file could attract the scanner again. Deleting the target before moving would not help against an open handle, and it would break the promise that the target is either replaced or left as it was. `MoveFileExW` with the same two flags stays the only operation that changes the target, so each attempt is still a replacement in one step.

Not every error deserves a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` plainly mean that somebody else is using a file. `ERROR_ACCESS_DENIED` is ambiguous: Windows also reports it for a target that is open elsewhere, but it can equally be a real lack of permission. I include it, because leaving it out would miss a main case, and the price is a short delay before a genuine refusal. `targetMayBeReplaced` already runs before anything is written, so probably most hopeless targets never get this far. Any other error is returned at once.

The waits start at 10 ms and double up to 160 ms, which gives at most six attempts and 310 ms of requested sleep. Suppose a scanner holds the target for 50 ms after the first attempt. Today that attempt fails and `save` returns false. With the new loop, the attempts after roughly 10 and 30 ms fail too, and the one after roughly 70 ms succeeds, so `save` returns true. If the target is held for several seconds, the sixth attempt fails, and the caller gets false and the system's message, as now, only about a third of a second later. A move that succeeds the first time never sleeps.

The error code has to be taken right after the failing call, before `Sleep` or anything else can overwrite it, so the helper hands it back through a `DWORD*` next to its bool result. The message then describes the last attempt. A Windows test should open the target without `FILE_SHARE_DELETE`, release it from a second thread after about 50 ms, and expect the save to succeed with the new content. A second test should hold the handle throughout and expect false, a filled reason, the old content and no leftover temporary file.

@@ -40,6 +40,27 @@
   return true;
 }
 
+// Moves the temporary file over the target. Another program (a virus scanner,
+// an indexer) that has one of the files open for a moment makes the move
+// fail, so such a failure is tried again after short, growing waits. Returns
+// false with *error set to the last attempt's error where the move fails.
+bool moveOverTarget(const std::wstring& temporary, const std::wstring& target, DWORD* error) {
+  constexpr DWORD kFirstWaitMs = 10;
+  constexpr DWORD kLongestWaitMs = 160;
+  for (DWORD wait_ms = kFirstWaitMs;; wait_ms *= 2) {
+    if (MoveFileExW(temporary.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    *error = GetLastError();
+    // An open target is also reported as ERROR_ACCESS_DENIED.
+    const bool may_pass = *error == ERROR_SHARING_VIOLATION || *error == ERROR_LOCK_VIOLATION ||
+                          *error == ERROR_ACCESS_DENIED;
+    if (!may_pass || wait_ms > kLongestWaitMs) return false;
+    Sleep(wait_ms);
+  }
+}
+
 bool save(const std::string& file_name, std::string_view content, const char* mode,
           std::string* reason) {
   const std::wstring target = wide(file_name);
@@ -57,11 +78,11 @@
   const int error_number = errno == 0 ? ENOSPC : errno;
   saved = std::fclose(file) == 0 && saved;
   if (!saved && reason != nullptr) *reason = errorText(error_number);
-  if (saved && MoveFileExW(wide(temporary).c_str(), target.c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    saved = false;
-    if (reason != nullptr)
-      *reason = std::system_category().message(static_cast<int>(GetLastError()));
+  if (saved) {
+    DWORD move_error = ERROR_SUCCESS;
+    saved = moveOverTarget(wide(temporary), target, &move_error);
+    if (!saved && reason != nullptr)
+      *reason = std::system_category().message(static_cast<int>(move_error));
   }
   if (!saved) std::remove(temporary.c_str());
   return saved;
